When a test that runs the sh replacement script fails after the run, the message rarely says why. One test prints the exit code, stderr and the log run together, another prints stderr alone, and the error test prints just the compared values. A timeout cannot be told from a script that never started, and a file left beside the executable is counted but not named. After a script run, every failed check in these three tests should report how the process ended, what it printed, what both update logs hold, and which files remain with their modes.

The three ScriptSh tests run the replacement script through util::ejecutar_proceso and then check the result and the files, and two of them also the logs. Each one reports a failure differently. The waiting test streams r.codigo, r.errores and update.log into one message without labels. The removed-executable test streams r.errores alone. The error test adds nothing to its check that r.codigo is 1, so a failure there shows two numbers and no reason.

The main gap is in how the process ended. ResultadoProceso uses a codigo of -1 both for a program that could not start and for one that was killed, and it keeps the difference in inicio, agotado and error. None of the three tests prints those fields. Since op.timeout_s is 30 in these runs, a script stuck in its wait loop is a realistic failure, and it is the one the present messages describe worst.

Take a script that is killed at the timeout with nothing on stderr. In the error test, today's failure says that r.codigo is -1 and that 1 was expected. In the removed-executable test the extra message is an empty string. With the new report both begin with "codigo=-1 inicio=true agotado=true", followed by the logs, so the last step the script logged is there as well. If /bin/sh could not be started, inicio would be false and the text of r.error would follow on its own line.

The file checks have a similar weakness. The error test counts the entries of "app dir" and expects 1. If a temporary copy stays behind, the message gives 2 and does not name the extra file. The removed-executable test checks the owner's execute bit, and a failure there does not show a readable mode. A listing with octal modes answers both: a kelo that is still 0600 appears as "600 kelo", and a leftover copy appears under its own name.

I put the report in the fixture, because it needs updates_ and raiz_, and I attach it with SCOPED_TRACE straight after each run. The alternative is to stream it into each check, as the waiting test does now for one assertion. That would repeat the call on many lines, and the next check someone adds would probably lack it. A trace covers the later checks in the same test body, including fatal assertions. The costs are that the text is built on passing runs too, which means reading two small logs and two folders, and that several failures in one test repeat the same text. Both are acceptable here.

Building the text early also fixes the moment it describes, which is the state right after the script ends. In the waiting test the trace has to come after fin.get(), where r exists, and I place it after reap(ficticio) so that the child is still freed first. The streamed message on ASSERT_TRUE(r.exito()) then becomes redundant there and in the removed-executable test, because the trace carries the same values with labels. The assertions themselves keep their conditions.

The report must not cause trouble of its own. leer() returns an empty string for a file that does not exist, so a script that never wrote update.log would look the same as one that wrote an empty log; I check for existence and print "(missing)" instead. The folder listing opens its iterator with an error_code, so a folder that cannot be opened gives an empty listing and not an exception that hides the real failure. I include update_debug.log because creating a script is recorded there through _update_log, and a wrong path or pid would probably show in it first.

No check changes what it expects, so a passing run has the same outcome as before. The report needs no test of its own, since it only formats what the run left behind. To confirm it by hand, I would temporarily change the expected exit code in the error test and look for the labelled result, both logs and both listings in the output. Apart from stdout and stderr, the sections carry the field and file names as they are, so a reader can go from the message to the code by searching for them.

@@ -138,6 +138,38 @@
     ::waitpid(pid, &st, 0);
   }
 
+  // The text of a log for a failure message. leer() gives "" for a missing file too, and here the
+  // difference matters: a script that never logged is not one that logged nothing.
+  static std::string contenido(const fs::path& ruta) { return fs::exists(ruta) ? leer(ruta) : "(missing)\n"; }
+  // The entries of a folder, one per line: octal mode and name.
+  static std::string listado(const fs::path& carpeta) {
+    std::ostringstream os;
+    // A folder that cannot be opened gives an empty list; an exception would hide the failure
+    // being reported.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(carpeta, ec)) {
+      os << "  " << std::oct << static_cast<unsigned>(e.status(ec).permissions()) << " "
+         << e.path().filename().string() << "\n";
+    }
+    return os.str();
+  }
+  // What a run of the script left behind: how the process ended, what it printed, both logs and
+  // the files of both folders. Meant for SCOPED_TRACE right after the run, so that any later
+  // check that fails shows it.
+  std::string diagnostico(const util::ResultadoProceso& r) const {
+    std::ostringstream os;
+    // codigo is -1 both for a timeout and for a failed start; the two flags tell them apart.
+    os << std::boolalpha << "codigo=" << r.codigo << " inicio=" << r.inicio << " agotado=" << r.agotado << "\n";
+    if (!r.error.empty()) os << "error: " << r.error << "\n";
+    os << "stdout:\n" << r.salida << "\n";
+    os << "stderr:\n" << r.errores << "\n";
+    os << "update.log:\n" << contenido(updates_ / "update.log");
+    os << "update_debug.log:\n" << contenido(updates_ / "update_debug.log");
+    os << "app dir:\n" << listado(raiz_ / "app dir");
+    os << "kelo_updates:\n" << listado(updates_);
+    return os.str();
+  }
+
   test::CarpetaTemporal carpeta_{"kelo-update-sh"};
   fs::path raiz_, updates_, dest_, src_;
 };
@@ -172,7 +204,8 @@
   // Comes after fin.get() on purpose: a zombie still answers kill -0, so a script that relied on
   // that alone would wait until the timeout.
   reap(ficticio);
-  ASSERT_TRUE(r.exito()) << r.codigo << " " << r.errores << leer(updates_ / "update.log");
+  SCOPED_TRACE(diagnostico(r));
+  ASSERT_TRUE(r.exito());
   // The child started slightly before the clock did, so the limit is 900 ms and not the full
   // second.
   EXPECT_GE(duracion, std::chrono::milliseconds(900));
@@ -221,6 +254,8 @@
   util::OpcionesProceso op;
   op.timeout_s = 30;
   auto r = util::ejecutar_proceso(_argv_script_reemplazo(*script), op);
+  // Also names the files of "app dir", which the count below does not.
+  SCOPED_TRACE(diagnostico(r));
   EXPECT_EQ(r.codigo, 1);
   EXPECT_EQ(leer(dest_), "viejo ejecutable\n");
   // One entry means that the failed run left no temporary copy beside the old executable.
@@ -241,7 +276,9 @@
   util::OpcionesProceso op;
   op.timeout_s = 30;
   auto r = util::ejecutar_proceso(_argv_script_reemplazo(*script), op);
-  ASSERT_TRUE(r.exito()) << r.errores;
+  // Also shows the whole mode of the new executable, of which only one bit is checked below.
+  SCOPED_TRACE(diagnostico(r));
+  ASSERT_TRUE(r.exito());
   EXPECT_EQ(leer(dest_), std::string("nuevo\0ejecutable\n", 17));
   EXPECT_NE(fs::status(dest_).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
